The inventory statement tests leave parts of the rewrite's behaviour unchecked. No case types a backslash, no case combines a filter with a chosen order, and the refused opens all start from a dataset that has never been opened. Nothing covers a statement that is too short to rewrite. A regression in any of these would pass unnoticed.

Please extend the tests to cover these situations, including a second open with a different filter and a good open after a refused one. Existing checks should stay, and the program itself should not change.

The tests check the filter and the order separately. The filter table lists which rows a typed text admits, and the order table lists the line at index 12 and the resulting row order. Between the two there are several situations in which a faulty rewrite would still pass. I want to close those gaps in the tests and leave the program alone, because I see no sign that it behaves wrongly.

The first gap is the backslash. The comment above the filter cases speaks of % and _ as LIKE wildcards, of quotes and of leading spaces, but not of the character that switches a wildcard off. The rewrite's header states that a backslash keeps its default escape meaning, so this is intended behaviour that no case pins down. If someone escaped the typed text before binding it, or gave LIKE another escape character, the backslash would change its meaning without any test failing.

I choose inputs that pair with existing ones. The existing text `qm_1` lists 101, because the underscore matches the hyphen in QM-100. The new text `qm\_1` has to list nothing, because it asks for a real underscore. In the same way `%ab` lists 101 and 105, while `\%ab` lists nothing. If the backslash were simply dropped, both new cases would return rows and fail.

Two empty results alone would also fit a rewrite that treats the backslash as an ordinary character, since no sku or name contains one. So I also need a case that returns a row: `qm\-2` must list 102, because a backslash before a plain character leaves that character as it is. If the backslash were literal, this text would match nothing. Together the three cases separate escaping from both wrong readings.

A backslash at the end of the text deserves its own case. The statement appends % to the typed text, so `qm-100\` becomes a pattern that ends in an escaped percent sign. It then asks for exactly `QM-100%`, and the list is empty although 101 has the sku QM-100. This may surprise someone typing in the filter box, but it follows from the documented rule, and I would rather have it recorded than discovered.

The second gap is in the bound-value test, which opens the dataset once. It proves that the text `x' OR 1=1 --` travels as a parameter, but not that a later open replaces the old value. I continue the same test with a close, the filter `o'brien` and another open. The statement must be equal to the first one line for line, the single parameter must hold the new text, and the list must be just 106.

That comparison of whole statements is stronger than searching the SQL for the filter text. A rewrite that put some altered form of the text into line 5 could escape a `contains` check, but it could not produce the same statement for two different filters. The existing `contains` check stays, since it names the actual concern directly and gives a clearer failure.

The third gap is the combination of filter and order. `OrderCase` has no filter, and its loop sets only the sort field and the marker before each open, so the order is tested on the unfiltered list alone. A separate test with its own table would repeat the loop and its line-by-line comparison. Instead I give `OrderCase` a last member `filter` that defaults to an empty text. The present rows then keep their meaning without being touched, and the new rows go through the same checks.

The values follow from the fixture's rows. With the filter `qm` only 101 and 102 remain, with quantities 5 and 7, so `qty` descending gives 102, 101 and ascending gives 101, 102. The filter `%a` admits 101, 102, 103 and 105 but not 106, whose texts contain no letter A. Sorted by `sku` descending, that list starts with 103, whose sku is NULL, just as the unfiltered list does. I also keep one case without a sort field, because its order line has a different form.

Several order cases now share the same order line and differ only in their filter, so the trace on `line12` no longer identifies a failing case. I add a second trace with the filter text. The loop also has to assign `filter` on every pass, including the passes with an empty text, so that no case depends on what the one before it left in the fixture.

The fourth gap is what happens around a refused sort field. The existing loop never gets a successful open, so the statement it compares against is always the stored one, and it does not show that the dataset can still be used afterwards. After the loop I therefore set `qty` descending and expect the open to give 106, 102, 101, 103, 105. That catches a refusal that leaves the dataset in a state from which it cannot open.

A separate test starts from a good open with the filter `qm` and `qty` ascending. It then closes the dataset, changes the filter to `zz` and the field to `nincs_ilyen`, and expects the open to throw. The statement must equal the last good one, with `  order by qty ASC` still at index 12. A fallback that restored the stored statement on failure would satisfy the old loop but not this test. With `qty` set again, the list must be 105, which shows that the filter typed before the refusal takes effect on the next good open. I do not assert the parameter's value right after the refusal, because the header promises only that the statement is left alone.

The last gap is a statement that is too short. The header promises an `EDatabaseError` and an untouched statement for fewer than 13 lines. I try lengths of 12, 6 and 5. Six is the most telling: index 5 exists and index 12 does not, so a rewrite that replaced the filter line before checking the length would leave a half-changed statement, and the comparison would show it. Five lacks both lines, and twelve is the boundary. I leave out an empty statement, because the dataset may well have its own rule for that. Restoring the full statement must then give the list in the order that the window starts with, `sku` descending.

All of this needs no new include, since every call is one that the tests or the dataset's header already offer. The comment at the top of the file has to follow, because it names an unknown sort field as the one thing that stops an open, and because the short-statement cases change neither the filter nor the sort fields. The new tests need the test server like the others, so they are skipped where it is missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the statement that the BeforeOpen rewrite builds for ZQuery4. It checks which rows the
  * typed filter admits, that the filter reaches the server only as one bound parameter, that the
- * order line (index 12 of 13) follows the sort state, and that an unknown sort field stops the
- * open with the statement untouched. Each case sets the fixture's filter or sort fields, then
- * closes and opens the dataset so the rewrite runs with them.
+ * order line (index 12 of 13) follows the sort state with and without a filter, and that an
+ * unknown sort field or a statement of fewer than 13 lines stops the open with the statement
+ * untouched. Most cases set the fixture's filter or sort fields, then close and open the dataset
+ * so the rewrite runs with them.
  */
 #include "InventoryFixture.h"
 
@@ -26,7 +27,8 @@
     // 104 is missing from every case here: its sku, _nev and _sor2 are all NULL.
     const std::vector<qint64> everyNamedRow{101, 102, 103, 105, 106};
     // The cases expect a case-insensitive prefix match over sku, _nev and _sor2. % and _ act as
-    // LIKE wildcards, a quote matches itself, and leading spaces are kept.
+    // LIKE wildcards, a backslash makes the character after it literal, a quote matches itself,
+    // and leading spaces are kept.
     const FilterCase cases[] = {
         {"empty filter: every row but the one whose three columns are NULL", QStringLiteral(""), everyNamedRow},
         {"a null text is an empty filter", QString(), everyNamedRow},
@@ -39,6 +41,10 @@
         {"% matches any run", QStringLiteral("q%2"), {102}},
         {"_ matches one character", QStringLiteral("qm_1"), {101}},
         {"a leading % reaches inside", QStringLiteral("%ab"), {101, 105}},
+        {"a backslash leaves a plain character as it is", QStringLiteral("qm\\-2"), {102}},
+        {"an escaped _ is only an underscore", QStringLiteral("qm\\_1"), {}},
+        {"an escaped % is only a percent sign", QStringLiteral("\\%ab"), {}},
+        {"a backslash at the end escapes the appended %", QStringLiteral("qm-100\\"), {}},
         {"a quote is itself", QStringLiteral("o'b"), {106}},
         {"the middle of a name is not a prefix", QStringLiteral("gadget"), {}},
         {"the text is not trimmed", QStringLiteral(" qm"), {}},
@@ -68,6 +74,17 @@
     ASSERT_EQ(ZQuery4->Params().count(), 1);
     EXPECT_EQ(ZQuery4->Params().at(0).Value().toString(), filter);
     EXPECT_TRUE(listedKods().empty());
+
+    // Another filter changes only the bound value: the second open has the same statement, line
+    // for line, and lists the rows of the new text.
+    const QStringList firstStatement = ZQuery4->SQL();
+    filter = QStringLiteral("o'brien");
+    ZQuery4->Close();
+    ZQuery4->Open();
+    EXPECT_EQ(ZQuery4->SQL(), firstStatement);
+    ASSERT_EQ(ZQuery4->Params().count(), 1);
+    EXPECT_EQ(ZQuery4->Params().at(0).Value().toString(), filter);
+    EXPECT_EQ(listedKods(), std::vector<qint64>{106});
 }
 
 struct OrderCase {
@@ -75,6 +92,7 @@
     TSortMarker marker;
     QString line12;
     std::vector<qint64> listed; // in list order
+    QString filter = QString(); // empty unless the case is about filter and order together
 };
 
 TEST_F(InventoryStatementTest, OrderLineFollowsTheSortStateAndTheServerApplies)
@@ -89,12 +107,20 @@
         {QStringLiteral("qty"), smUp, QStringLiteral("  order by qty ASC"), {105, 103, 101, 102, 106}},
         {QStringLiteral("qty"), smNone, QStringLiteral("  order by qty ASC"), {105, 103, 101, 102, 106}},
         {QStringLiteral("_qty"), smDown, QStringLiteral("  order by _qty DESC"), {106, 101, 102, 103, 105}},
+        // With a filter, the admitted rows keep the order they have in the whole list.
+        {QStringLiteral("qty"), smDown, QStringLiteral("  order by qty DESC"), {102, 101}, QStringLiteral("qm")},
+        {QStringLiteral("qty"), smUp, QStringLiteral("  order by qty ASC"), {101, 102}, QStringLiteral("qm")},
+        {QStringLiteral("qty"), smDown, QStringLiteral("  order by qty DESC"), {102, 101, 103, 105}, QStringLiteral("%a")},
+        {QStringLiteral("sku"), smDown, QStringLiteral("  order by sku DESC"), {103, 105, 102, 101}, QStringLiteral("%a")},
+        {QString(), smNone, QStringLiteral(" order by sku"), {101, 102, 105, 103}, QStringLiteral("%a")},
     };
     // A copy taken before any case runs, so each rewritten statement can be compared with it line
     // by line.
     const QStringList stored = ZQuery4->SQL();
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.line12.toStdString());
+        SCOPED_TRACE("filter: " + c.filter.toStdString());
+        filter = c.filter;
         sort.FSortField = c.field;
         sort.FSortMarker = c.marker;
         ZQuery4->Close();
@@ -130,8 +156,56 @@
         EXPECT_FALSE(ZQuery4->Active());
         EXPECT_EQ(ZQuery4->SQL(), before) << "nothing rewritten";
     }
+    // A refused open does not spoil the dataset: with a real field it opens.
+    sort.FSortField = QStringLiteral("qty");
+    sort.FSortMarker = smDown;
+    ZQuery4->Open();
+    EXPECT_EQ(listedKods(), (std::vector<qint64>{106, 102, 101, 103, 105}));
     // All six rows are still in the table, including 104, which the list never shows.
     EXPECT_EQ(conn->execute(QStringLiteral("SELECT count(*) FROM _quelmar_inventory")).text(0, 0), QStringLiteral("6"));
 }
 
+TEST_F(InventoryStatementTest, ARefusedReopenKeepsTheStatementOfTheLastOpen)
+{
+    filter = QStringLiteral("qm");
+    sort.FSortField = QStringLiteral("qty");
+    sort.FSortMarker = smUp;
+    ZQuery4->Open();
+    ASSERT_EQ(listedKods(), (std::vector<qint64>{101, 102}));
+    ZQuery4->Close();
+
+    // The bad field stops the open, so the statement stays the one of the last good open, not the
+    // stored one.
+    const QStringList before = ZQuery4->SQL();
+    filter = QStringLiteral("zz");
+    sort.FSortField = QStringLiteral("nincs_ilyen");
+    EXPECT_THROW(ZQuery4->Open(), EDatabaseError);
+    EXPECT_FALSE(ZQuery4->Active());
+    EXPECT_EQ(ZQuery4->SQL(), before);
+    EXPECT_EQ(ZQuery4->SQL().at(12), QStringLiteral("  order by qty ASC"));
+
+    // The next good open takes the filter typed before the refusal.
+    sort.FSortField = QStringLiteral("qty");
+    ZQuery4->Open();
+    EXPECT_EQ(listedKods(), std::vector<qint64>{105});
+}
+
+TEST_F(InventoryStatementTest, AStatementOfFewerThan13LinesStopsTheOpen)
+{
+    const QStringList stored = ZQuery4->SQL();
+    // 12 lines lack only the order line, 6 still have the filter line (index 5), 5 lack both.
+    for (const int lines : {12, 6, 5}) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines");
+        const QStringList shortened = stored.mid(0, lines);
+        ZQuery4->setSQL(shortened);
+        EXPECT_THROW(ZQuery4->Open(), EDatabaseError);
+        EXPECT_FALSE(ZQuery4->Active());
+        EXPECT_EQ(ZQuery4->SQL(), shortened) << "nothing rewritten";
+    }
+    // The whole statement opens again, in the window's first order: sku, descending.
+    ZQuery4->setSQL(stored);
+    ZQuery4->Open();
+    EXPECT_EQ(listedKods(), (std::vector<qint64>{103, 105, 102, 101, 106}));
+}
+
 } // namespace
